A company symbol becomes a folder name, but symbols such as "Aux", "NUL" or "Com1.Nowa" pass as acceptable although Windows keeps those names for its devices. Such symbols should be refused in any letter case, also with an extension, so that nobody sets up a company whose folder Windows programs cannot handle properly.

The last part of `isAcceptableCompanySymbol` refuses a symbol made only of dots, and then accepts whatever does not end in a dot or a blank. These checks look at single characters and never at the name as a whole. Windows also reserves whole names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. These consist of ordinary letters and digits, so "Aux" ends in "x" and the function returns true. Whether the folder can then be created probably depends on the platform and on how the path reaches Windows. Where it is created, Explorer and backup tools are likely to stumble over it.

I don't want to leave this to a failing `mkdir`, because the answer would differ between systems and the data folder may well be moved from one to another. The function that judges symbols is the right place, since `addCompany` probably turns its refusal into the existing bad-folder-name outcome. That needs no new result or message.

Windows ignores both the letter case and anything after the first dot, so I compare only the part before that dot, without regard to case. Blanks just before the dot don't count either, and `common::trimRightBlank` drops them while keeping leading ones. For COM and LPT the base must be exactly four characters long, so "COM10" and "Compal" stay acceptable. With the new check, "Aux" gives false, and so does "Com1.Nowa", whose base "Com1" matches; the present return line gives true for both. "Nulka" gives true before and after, because the whole base has to match.

A caller would notice one more thing: adding a symbol like "Con" when such a folder already exists is probably now answered as a bad name rather than as an existing company. That seems fair, and looking up an existing folder is a separate function. A test should pin down the four plain names in mixed case, "com1", "LPT9", "nul.x" and "Aux .x" as refused, and "COM0", "COM10", "Nulka" and "Firma.aux" as accepted.

@@ -23,6 +23,21 @@
         return false;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
                .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), Qt::CaseInsensitive) == 0;
+}
+
+// Names that Windows keeps for its devices, in any letter case and also with an extension
+// ("Aux.2"). A folder named so cannot be relied on there, even where it can be created.
+bool isDeviceName(const QString& symbol) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = common::trimRightBlank(symbol.section(QLatin1Char('.'), 0, 0));
+    if (devices.contains(base, Qt::CaseInsensitive))
+        return true;
+    // The numbered ports: COM1 to COM9 and LPT1 to LPT9.
+    if (base.size() != 4 || base.back() < QLatin1Char('1') || base.back() > QLatin1Char('9'))
+        return false;
+    return base.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+           base.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
 }
 
 // Printable letters, digits, blanks and punctuation that the code page holds. Anything else
@@ -79,7 +94,7 @@
     if (onlyDots)
         return false;
     const QChar last = symbol.back();
-    return last != QLatin1Char('.') && last != QLatin1Char(' ');
+    return last != QLatin1Char('.') && last != QLatin1Char(' ') && !isDeviceName(symbol);
 }
 
 AddCompanyOutcome addCompany(const QString& programFolder, const QString& symbol,
